The close tests should tell how each storage call ends. Today the test that races calls against close only counts callbacks, so a call whose body ran but which was answered as closed would still pass. Nothing checks that close runs queued work while its time limit allows. Nothing checks either that a dropped or late call leaves its body unrun, that a call still running at the limit gets its own answer, or that a call waiting behind a keyring prompt is answered. These are the promises made at quit, so please cover them without weakening any present check.

The racing test makes 400 calls from another thread while the main thread closes the storage. At the end it compares `answered` with `made`. The callback ignores the `StorageAnswer<int>` it receives, and the body always returns 1 without recording that it ran. The test therefore proves that the number of callbacks is right, but it says nothing about what each callback was told.

That matters because `submit` promises more than one callback per call. A call either runs and hands over what its body returned, or it answers `closed` without running the body. A caller that gets `closed` is entitled to believe that the store was not touched. If a body ran and its call was still answered `closed`, the caller would believe something false about saved data, and the present count would not notice.

A total can also hide two mistakes that cancel out. If one call is answered twice and another not at all, `answered` is 400 and `made` is 400, so the present assertion passes. The comment says that each callback ran exactly once, but the comparison only shows that the sums agree.

I want to classify each call by two facts: how often its body ran, and which answers it received. A small `CallEnd` enumeration is enough. `pending` means no answer yet, `ran` means one run and the call's own number returned once, and `closed` means no run and one `closed` answer. Every other answered combination is `wrong`. Returning the call's number instead of a constant also catches an answer that is delivered to the wrong callback.

The simpler alternative is a second atomic counter for bodies and a third for `closed` answers. Those would still be totals, and they would still let errors in different calls cancel out. Recording by number costs a vector and a mutex, and several tests can use the same `CallLedger`, so I prefer that.

The locking needs some care. Bodies run on the storage worker, while callbacks may run on the worker, the calling thread or the closing thread. After `close` has begun, the answer can arrive inside `submit` itself. The ledger therefore has to release its mutex before it calls `submit`, or a refused call would deadlock on its own callback. The body and the callback each take the lock only to record their result, and any blocking work happens in the body before the lock is taken.

In the racing test I check that `ran + closed` is 400 after the join. Take a round in which 399 calls end properly and one body runs but its call is answered `closed`. The present lines compare 400 with 400 and pass. With the ledger that one call is `wrong`, the sum is 399, and the assertion fails with the round number. A proper mixture, such as 380 that ran and 20 that were closed, gives 400 and passes.

The result of `close` is also worth using there, because the present test discards it. Each dropped call answers `closed`, so `dropped` cannot exceed `closed`. Equality would be wrong, because calls made after the close began also answer `closed` without having been queued. At least 50 calls are made before the close starts, and each of those must have been run or dropped, so `ran + dropped` must be at least 50. Neither bound depends on how the threads are scheduled.

The next gap is the friendly half of `close`. It is meant to run what is queued for as long as the limit lasts, and a `close` that dropped everything at once would break that promise. I queue three calls behind a `QueueGate`, check that all three are `pending`, and release the gate from a second thread after 20 ms while `close(5s)` waits. The expected result is 0 dropped and 3 that ran. The delay makes it very likely that the close finds the calls still queued, but the expected result is the same if it does not, so a slow machine should not make the test flaky.

The opposite case keeps the gate shut and closes with a limit of 5 ms. That must answer 3, and all three calls must already be `closed` when `close` returns, because dropped calls are answered on the closing thread. A fourth call made afterwards must be `closed` as soon as `submit` returns, which gives 4. I then release the gate, destroy the storage and count again. If the freed worker ran a body belonging to one of those calls, the call would become `wrong` and the count would fall below 4.

A call that already runs when the limit expires is a different matter. `CloseKeepsItsLimitWhileACallRunsOn` shows that the close returns in time and that the held work finishes, but `QueueGate` hands its call a callback that discards the answer. I can use `HeldJob` directly, which `QueueGate` derives from, and pass its work to a ledger call. After the storage is gone and the gate is released, that call must end as `ran`. The current checks on the duration, on `isOpen` and on `finishes` all remain.

For that last check I wait with `turnUntil` and do not count immediately after `finishes`. `HeldJob` signals its end from within the body, so the body has not returned yet and the callback has not been invoked. Counting at that moment would be a race in the test itself. `turnUntil` polls the ledger until the answer is there, and its default limit is generous.

The keyring test has a similar blind spot. It shows that the close is quick and that the search is cancelled, but no call waits behind the opening. At launch, the first loads probably sit exactly there while the unlock prompt is open. One ledger call made after `asked.wait()` covers this: it has to be `closed` once the 10 ms close returns, even though no store was ever installed.

Lifetime is the remaining risk, because the callbacks hold a pointer to the ledger. Each test declares the ledger before the storage, so it is destroyed later, and the test with the call that outlives the storage waits for that call's answer before it ends. I leave the order of dropped answers unchecked, since I know of no promise about it. The opening comment also has to change, because calls behind the gate are no longer only there to be dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens to work still queued, racing or blocked when storage is closed. A QueueGate
- * holds the storage queue, so that calls made after it pile up and `close` has to drop them at its
- * time limit, answering with how many it dropped. Awaited calls must then still get an answer,
+ * holds the storage queue, so that calls made after it pile up. `close` runs them while its time
+ * limit lasts and drops the rest, answering with how many it dropped. A CallLedger tells the calls
+ * that ran from those answered `closed`. Dropped awaited calls must still get an answer,
  * delivered through main loop turns, and some lost writes must leave a line in the log. A keyring
  * that blocks until it is cancelled stands for an opening that cannot finish by itself.
  */
@@ -10,11 +11,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "shell/base/LogRecorder.hpp"
+#include "shell/base/tests/HeldJob.hpp"
 #include "shell/base/tests/MainLoopTurns.hpp"
 #include "shell/base/tests/TemporaryFolder.hpp"
 #include "shell/storage/Storage.hpp"
@@ -41,6 +46,61 @@
   storage.close(limit);
   return std::chrono::steady_clock::now() - start;
 }
+
+// How a call of a CallLedger ended: `ran` when its body ran once and its own number came back once,
+// `closed` when its body never ran and `closed` came back once, `wrong` for any other answer.
+enum class CallEnd { pending, ran, closed, wrong };
+
+// Makes numbered calls and records how each ends, from whichever thread. A test declares it before
+// its storage, so that it outlives the queue whose calls write to it.
+class CallLedger {
+ public:
+  // `before` runs at the start of the body, to hold the call there.
+  void call(Storage& storage, std::function<void()> before = [] {}) {
+    std::unique_lock lock(mutex_);
+    const std::size_t number = calls_.size();
+    calls_.emplace_back();
+    lock.unlock();  // a closed storage answers within `submit`
+    storage.submit<std::size_t>(
+        StoragePriority::unspecified,
+        [this, number, before = std::move(before)](core::Store&) -> StorageAnswer<std::size_t> {
+          before();
+          std::lock_guard guard(mutex_);
+          ++calls_[number].runs;
+          return number;
+        },
+        [this, number](StorageAnswer<std::size_t> answer) {
+          std::lock_guard guard(mutex_);
+          calls_[number].answers.push_back(std::move(answer));
+        });
+  }
+
+  std::size_t count(CallEnd end) const {
+    std::lock_guard guard(mutex_);
+    std::size_t found = 0;
+    for (std::size_t number = 0; number < calls_.size(); ++number) {
+      if (endOf(calls_[number], number) == end) ++found;
+    }
+    return found;
+  }
+
+ private:
+  struct Call {
+    int runs = 0;
+    std::vector<StorageAnswer<std::size_t>> answers;
+  };
+
+  static CallEnd endOf(const Call& call, std::size_t number) {
+    if (call.answers.empty()) return CallEnd::pending;
+    if (call.answers.size() > 1) return CallEnd::wrong;
+    const auto& answer = call.answers.front();
+    if (answer) return call.runs == 1 && *answer == number ? CallEnd::ran : CallEnd::wrong;
+    return call.runs == 0 && answer.error().isClosed() ? CallEnd::closed : CallEnd::wrong;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Call> calls_;
+};
 
 TEST(StorageCloseTest, AnAwaitedCallDroppedByCloseAnswersClosed) {
   auto storage = testing::storageInMemory();
@@ -64,33 +124,74 @@
   EXPECT_EQ(answer->error(), StorageFailure::closed());
 }
 
+TEST(StorageCloseTest, CloseRunsWhatIsQueuedWhileItsLimitLasts) {
+  CallLedger calls;
+  auto storage = testing::storageInMemory();
+  QueueGate gate(*storage);
+  for (int i = 0; i < 3; ++i) calls.call(*storage);
+  EXPECT_EQ(calls.count(CallEnd::pending), 3u);
+  // Released a little later from another thread, so that `close` meets the three still queued.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(20ms);
+    gate.release();
+  });
+  EXPECT_EQ(storage->close(5s), 0u);
+  opener.join();
+  EXPECT_EQ(calls.count(CallEnd::ran), 3u);
+}
+
+TEST(StorageCloseTest, CallsDroppedByCloseOrMadeAfterItNeverRun) {
+  CallLedger calls;
+  auto storage = testing::storageInMemory();
+  QueueGate gate(*storage);
+  for (int i = 0; i < 3; ++i) calls.call(*storage);
+  EXPECT_EQ(storage->close(5ms), 3u);
+  // Both kinds are answered on this thread, so no wait is needed before counting.
+  EXPECT_EQ(calls.count(CallEnd::closed), 3u);
+  calls.call(*storage);
+  EXPECT_EQ(calls.count(CallEnd::closed), 4u);
+  // The worker is free again from here on, and must not pick up any of them.
+  gate.release();
+  EXPECT_TRUE(gate.finishes(5s));
+  storage.reset();
+  EXPECT_EQ(calls.count(CallEnd::closed), 4u);
+}
+
 TEST(StorageCloseTest, CallsRacingCloseFromAnotherThreadAreEachAnsweredOnce) {
   for (int round = 0; round < 20; ++round) {
+    CallLedger calls;
     auto storage = testing::storageInMemory();
     std::atomic<int> made = 0;
-    std::atomic<int> answered = 0;
     std::thread caller([&] {
       for (int i = 0; i < 400; ++i) {
-        storage->submit<int>(
-            StoragePriority::unspecified, [](core::Store&) -> StorageAnswer<int> { return 1; },
-            [&](StorageAnswer<int>) { ++answered; });
+        calls.call(*storage);
         ++made;
       }
     });
     while (made < 50) std::this_thread::yield();
     // At least 50 of the 400 calls are made by now, and the rest may fall before, during or after
     // the close.
-    storage->close(5s);
+    const std::size_t dropped = storage->close(5s);
     caller.join();
-    // Compared only after the join, when `made` is final. Whether a call ran, was dropped or came
-    // too late does not matter, just that its callback ran exactly once.
-    ASSERT_EQ(answered.load(), made.load()) << "in round " << round;
+    // Counted only after the join, when all 400 calls are made. The race decides which end a call
+    // meets, but it has to be one of the two proper ones.
+    const std::size_t ran = calls.count(CallEnd::ran);
+    const std::size_t closed = calls.count(CallEnd::closed);
+    ASSERT_EQ(ran + closed, 400u) << "in round " << round;
+    // Late calls answer `closed` too, without having been dropped. The calls made before the close
+    // were queued, so each of them was either run or dropped.
+    EXPECT_LE(dropped, closed) << "in round " << round;
+    EXPECT_GE(ran + dropped, 50u) << "in round " << round;
   }
 }
 
 TEST(StorageCloseTest, CloseKeepsItsLimitWhileACallRunsOn) {
-  auto storage = testing::storageInMemory();
-  QueueGate gate(*storage);
+  CallLedger calls;
+  auto storage = testing::storageInMemory();
+  // Not a QueueGate, which would throw away the answer of the call it holds.
+  base::testing::HeldJob gate;
+  calls.call(*storage, gate.work());
+  gate.waitUntilHeld();
   storage->recordVisit("https://example.org/", at(1), std::nullopt);
   // The gate is released further down, so a close that waited for the held call would not come
   // back. The 500 ms leave room for a slow machine beyond the 10 ms asked for.
@@ -100,6 +201,9 @@
   storage.reset();
   gate.release();
   EXPECT_TRUE(gate.finishes(5s));
+  // The answer follows the end of the held work, so it may take a moment more. It is the call's
+  // own, not `closed`.
+  EXPECT_TRUE(turnUntil([&] { return calls.count(CallEnd::ran) == 1; }));
 }
 
 // A keyring whose search waits as an unlock prompt would, until it is cancelled.
@@ -125,10 +229,14 @@
   auto asked = keyring->asked.get_future();
   auto gaveUp = keyring->gaveUp.get_future();
   StorageOpeningPlan plan{StorageLocation::file, at(0), at(0), at(0), data.path().string()};
+  CallLedger calls;
   auto storage = StorageOpening::open(plan, keyring);
   // Closing before the search has begun would not test a waiting prompt.
   asked.wait();
+  calls.call(*storage);
   EXPECT_LT(timeToClose(*storage, 10ms), 500ms);
+  // The call queued behind the opening is answered although the prompt never was.
+  EXPECT_EQ(calls.count(CallEnd::closed), 1u);
   // This becomes ready only if the close, or what follows it, cancelled the search.
   EXPECT_EQ(gaveUp.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(storage->isOpen());
